The scaled grid test measures the margins from the outermost edges of the four tiles taken together. Two windows stacked in one cell, or a tile narrower or shorter than its neighbour, can therefore go unnoticed behind correct margins. At fractional scales the test should also fail when any two tiles overlap, when tiles sharing a column differ in width, or when tiles sharing a row differ in height, beyond pixel rounding.

The margin checks work on four numbers: `left`, `top`, `right` and `bottom`. The last two are maxima over every tile, and the other two are presumably the matching minima. Each is then compared with `10 * scale` to within one pixel. That describes the bounding box of the grid and nothing inside it. A tile that reaches the box's edge hides another that falls short, and a box of the right size says nothing about whether each cell holds a window. The earlier wait for a grid probably compares only the tiles' left and top coordinates, which would not settle this either; that still has to be checked.

Take 120 dpi, where the margin is 12.5 pixels, and suppose a work area of 1920x1048 at 0,32. Two windows of 940x505 at 13,45 and two more of the same size at 967,563 give `right` 1907 and `bottom` 1068. The margins come out as 13 at the top, left and right and 12 at the bottom, so all four checks pass although two cells are empty. With the new checks, each stacked pair fails the overlap expectation. In a second case every cell is filled, but the lower left tile is 700x505 at 13,563 instead of 940 wide. `right` is still 1907 and the margins pass again, whereas the new width comparison sets 700 against 940 and fails.

I compare the tiles in pairs instead of sorting them into named cells first. Overlap is a property of two frames, and two tiles belong to the same column or row exactly when their left or top coordinates are equal, so no ordering step is needed. Once the starts are equal, comparing widths or heights is the same as comparing the far edges. A small helper next to `gridFrameText` holds the overlap condition. It uses strict comparisons, so frames that merely touch do not count as overlapping.

The size comparisons allow one pixel, the same tolerance as the margins, because these densities place layout edges between pixels. The overlap check has no tolerance. The test uses the default gaps, and those are probably wider than any rounding error, so a shared pixel means that a tile is misplaced. I do not pin the gap's width, since its default value is not stated here and guessing it would make the test fragile. I also leave out a comparison between the two columns or the two rows, because rounding may split the space unevenly between them.

The pair checks use the same `tiles` as the margins, so they judge one reading of the screen and need no further wait. They are `EXPECT` checks, so the margins are still measured after a failure, and each message gives both frames through `gridFrameText` to show which windows disagree. The description at the top of the test should mention the new guarantee too. Since the checks sit in the parameterised test's own body, they run at every density it is instantiated with.

@@ -28,7 +28,8 @@
 // The real quorvane executable on a 1920 × 1080 screen that the toolkit scales by a ratio that puts the
 // layout's edges between pixels (Xft.dpi 120 and 168), beside openbox and a panel along the top: four
 // xlogo windows routed to School, laid out as a grid with the default gaps and margins. The layouts report
-// no failure, and the tiles keep their margin from the panel as from the other edges of the work area.
+// no failure, the tiles keep their margin from the panel as from the other edges of the work area, and
+// each has a cell of its own, as wide as its column and as high as its row.
 namespace quorvane::x11test {
 namespace {
 
@@ -43,6 +44,11 @@
 
 std::string gridFrameText(const GridFrame& f) {
     return fmt::format("{}x{} at {},{}", f[2], f[3], f[0], f[1]);
+}
+
+// Whether two frames share a pixel; frames that only touch do not.
+bool framesOverlap(const GridFrame& a, const GridFrame& b) {
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
 }
 
 class X11ScaledGridTest : public ::testing::TestWithParam<GridDensity> {
@@ -173,6 +179,23 @@
         right = std::max(right, f[0] + f[2]);
         bottom = std::max(bottom, f[1] + f[3]);
     }
+    // The outermost edges hide a tile that lies on another or falls short of its cell, so the tiles are
+    // compared in pairs too: none overlap, and those of one column or row are equally wide or high, but
+    // for the pixel that rounding may take.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const GridFrame& a = tiles[i];
+            const GridFrame& b = tiles[j];
+            const std::string pair = gridFrameText(a) + " and " + gridFrameText(b);
+            EXPECT_FALSE(framesOverlap(a, b)) << pair << " overlap";
+            if (a[0] == b[0]) {
+                EXPECT_NEAR(a[2], b[2], 1) << pair << " share a column";
+            }
+            if (a[1] == b[1]) {
+                EXPECT_NEAR(a[3], b[3], 1) << pair << " share a row";
+            }
+        }
+
     const double margin = 10 * scale;
     EXPECT_NEAR(top - (*area)[1], margin, 1) << "below the panel";
     EXPECT_NEAR(left - (*area)[0], margin, 1);
